The control-point tests for thin, thick and in-between pens each make one pen width change and look only at the first point. A fault that moves the second point, or that builds up over successive changes, can slip past them. Please make these tests cover both points, and add cases where the width changes again, including a return to the loaded size, widths beyond the upper limit and the same width given twice. Round and unequal points need a second change too. Some explanatory comments there contain wrong or self-correcting arithmetic, which should be put right.

The three tests aThinPenGivesPointsOfEightPixels, aThickPenGivesPointsOfFiftyPixels and aPenInBetweenGivesPointsOfItsWidth share one shape. Each builds a Following fixture, calls setPenWidth once with recording off, and compares the rectangle, the corner radius rx and the stored controlPointSize. They differ only in the zoom, the pen width, the expected numbers and whether ry is checked too. That repetition hides what is left out, because each test looks complete when it is read alone.

Two things are left out. First, all three read only pointRect(1), although the fixture's template has a second point at (60, 30), and the in-between test does not check ry either. Second, each starts from the freshly loaded points of 8 × 8 and stops after a single change. A user who picks pen widths from a panel makes several changes in a row, and each of them starts from the rectangle that the previous one left behind.

The second gap matters because of how a new place is found. According to the comments, the new corner is the old corner plus half the old side minus half the new side. With a single change, the old half is always 4 in these three tests. If the shape used the loaded half instead of the current one, all three tests would still pass, and the points would drift only from the second change onwards.

One example shows this. At zoom 1, a pen of 20 puts the first point at x = 10 + 4 − 10 = 4 with a side of 20, and the present in-between test ends there. If the pen then goes back to 8, the right result is 4 + 10 − 4 = 10, which is the loaded place. A shape that still took 4 as the old half would give 4 + 4 − 4 = 4, and none of the three tests would notice.

I therefore want one data-driven test, pointsFollowThePen, whose rows hold a list of widths to be applied in turn. The expected values are the rectangles of both points, the half side and the stored size. A single change is then a list with one entry, so the three present cases become the rows for a thin pen, a thick pen and a pen in between. Their numbers carry over unchanged, and no check is lost.

The alternative is to add more functions of the same kind, one for each sequence. That would repeat the same comparisons many times, and it would again be easy to forget ry or the second point in one of them. The class already uses the pairing of a _data slot with a test slot, for example for clampedSizes, so the table brings in no new style. Each row also gets its own name in the test output, so a failure still says which case is wrong.

The rows for several changes each have their own purpose. Widths 20 and then 8 must restore the loaded rectangles. Widths 20 and then 40 grow from a size that is not the loaded one, so the first point ends at (−6, 4) with a side of 40. Widths 80 and then 3 at zoom 2 go from one limit to the other, and the result has to equal that of the thin pen alone, namely (12, 22) with a side of 4.

Widths 80 and then 60 are both above the upper limit of 50 pixels. At zoom 1 the first point should be at 10 + 4 − 25 = −11 and 20 + 4 − 25 = −1 after the first change. The second change takes away the same 25 that it adds, so nothing should move. The second point ends at (39, 9) with a side of 50. This row pins down that the limit applies to the size of the points on every change.

The last row gives a width of 20 twice at zoom 2. The points are then 10 document units wide, and the slot theWidthOfTheFirstPointIsComparedUnscaled says that this width is compared without the zoom. The second call therefore does not find a match and works everything out again. The place must still be (9, 19) with a side of 10. All the values in the table are exact in binary, so the strict comparison through exact stays appropriate.

The table only sees the end state, so it cannot tell a skipped resize from one that ends in the same place. Two further tests look at the recorded calls instead. With a pen of 20 at zoom 1, the first point is 20 wide after the first call, so a second call with 20 must write no attribute and must not run the updateAfterPenWidthChanged hook. It still has to call updateAllControlPoints with true and true, and the stored size remains 20.

With a pen of 80 the outcome is different. The first point is 50 wide and never equals 80, so the second call resizes again: twelve attribute writes for two points, and a hook that receives 50 while the stored size is already 50. This rests on the pen width being compared before it is limited. I conclude that from how the class treats a pen of 3 at zoom 1, and it is probably worth a second look in setPenWidth. The rectangle must be the same before and after.

Two tests need only a small extension. In roundPointsFollowToo the ellipse goes to (4, 14, 20, 20), and a following pen of 8 should bring it back to (10, 20, 8, 8). An ellipse is sized through its radii while its corner stays fixed, so shrinking is a separate case from growing. In aPointOfUnequalSidesKeepsItsCentre the point is square after the first change, and a pen of 12 should then give (8, 20, 12, 12) around the same centre (14, 26).

The comments need care as well, since they are meant to let a reader check the numbers. The one above the thin-pen test starts a sum, asks itself whether it is right and then corrects it. The one above anEvenWidthKeepsTheCentre says that 60 + 4 − 10 is 50, but it is 54, and only 54 fits the centre of 64 with a half of 10. The first goes away with its test, and the second gets the right number. The assertions in that test are already correct.

I leave odd widths out of the sequences. The half is then a whole number of pixels, so a pen of 9 has a half of 4, and the way back depends on how the old half of such a point is formed. That deserves a decision of its own and not a guessed number in a table. Everything here concerns the tests alone. The shape itself needs no change, and the expected values follow from rules that the present tests already state.

@@ -58,15 +58,16 @@
     void theWidthOfTheFirstPointChangesNoPoint();
     void theWidthOfTheFirstPointIsComparedUnscaled();
     void onlyTheFirstPointIsCompared();
-    void aThinPenGivesPointsOfEightPixels();
-    void aThickPenGivesPointsOfFiftyPixels();
-    void aPenInBetweenGivesPointsOfItsWidth();
+    void pointsFollowThePen_data();
+    void pointsFollowThePen();
     void anOddWidthHalvesAsAWholeNumber();
     void anEvenWidthKeepsTheCentre();
     void everyPointFollows();
     void roundPointsFollowToo();
     void aPointOfUnequalSidesKeepsItsCentre();
     void onlyTheWidthOfTheFirstPointIsCompared();
+    void aRepeatedWidthInTheRangeChangesNoPoint();
+    void aRepeatedWidthBeyondTheRangeIsWorkedOutAgain();
     void placesAreWorkedOutInOrderToTheLastBit();
     void attributesAreWrittenInOrder();
     void theRectangleIsReadAgainForY();
@@ -382,41 +383,52 @@
     QCOMPARE(recording::count("updateAfterPenWidthChanged"), 1);
 }
 
-// A pen of 3 is below the least size, so it becomes 8 pixels. Dividing by the zoom of 2 gives 4
-// units, and the half size rx is 4 / 2 = 2 units. The new x is 10 + 4 − 2 − 0? No: it is the old x
-// plus the old half width minus the new half, 10 + 4 − 2 = 12.
-void TestStyling::aThinPenGivesPointsOfEightPixels()
-{
-    Following following(2);
-    following.shape->setPenWidth(3, false);
-    // The centre (14, 24) stays; 8 pixels are 4 document units at zoom 2.
-    QCOMPARE(exact(following.shape->pointRect(1)), exact(QRectF(12, 22, 4, 4)));
-    QCOMPARE(following.shape->point(1)->attribute("rx").toDouble(), 2.0);
-    QCOMPARE(following.shape->point(1)->attribute("ry").toDouble(), 2.0);
-    QCOMPARE(exact(following.shape->controlPointSize), exact(4.0));
-}
-
-// A pen of 80 is above the most, so it becomes 50 pixels. At zoom 2 that is 25 units, with a half
-// of 12.5, so x = 10 + 4 − 12.5 = 1.5 and y = 20 + 4 − 12.5 = 11.5.
-void TestStyling::aThickPenGivesPointsOfFiftyPixels()
-{
-    Following following(2);
-    following.shape->setPenWidth(80, false);
-    QCOMPARE(exact(following.shape->pointRect(1)), exact(QRectF(1.5, 11.5, 25, 25)));
-    QCOMPARE(following.shape->point(1)->attribute("rx").toDouble(), 12.5);
-    QCOMPARE(following.shape->point(1)->attribute("ry").toDouble(), 12.5);
-    QCOMPARE(exact(following.shape->controlPointSize), exact(25.0));
-}
-
-// Width 20 lies inside the range, so it is used as is. At zoom 1, x = 10 + 4 − 10 = 4 and y = 20 +
-// 4 − 10 = 14.
-void TestStyling::aPenInBetweenGivesPointsOfItsWidth()
-{
-    Following following;
-    following.shape->setPenWidth(20, false);
-    QCOMPARE(exact(following.shape->pointRect(1)), exact(QRectF(4, 14, 20, 20)));
-    QCOMPARE(following.shape->point(1)->attribute("rx").toDouble(), 10.0);
-    QCOMPARE(exact(following.shape->controlPointSize), exact(20.0));
+// Each row applies its widths in turn and gives the state after the last one. The last width,
+// limited to the range from 8 to 50 pixels and divided by the zoom, is the new side. A corner is
+// the old corner plus the old half minus the new half, so the centres (14, 24) and (64, 34) stay.
+void TestStyling::pointsFollowThePen_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QVector<int>>("widths");
+    QTest::addColumn<QRectF>("first");
+    QTest::addColumn<QRectF>("second");
+    QTest::addColumn<double>("half");
+    QTest::addColumn<double>("size");
+    QTest::newRow("thin") << 2.0 << QVector<int>{3} << QRectF(12, 22, 4, 4) << QRectF(62, 32, 4, 4) << 2.0 << 4.0;
+    QTest::newRow("thick") << 2.0 << QVector<int>{80} << QRectF(1.5, 11.5, 25, 25) << QRectF(51.5, 21.5, 25, 25)
+                           << 12.5 << 25.0;
+    QTest::newRow("in between") << 1.0 << QVector<int>{20} << QRectF(4, 14, 20, 20) << QRectF(54, 24, 20, 20)
+                                << 10.0 << 20.0;
+    QTest::newRow("there and back") << 1.0 << QVector<int>{20, 8} << QRectF(10, 20, 8, 8) << QRectF(60, 30, 8, 8)
+                                    << 4.0 << 8.0;
+    QTest::newRow("grown twice") << 1.0 << QVector<int>{20, 40} << QRectF(-6, 4, 40, 40) << QRectF(44, 14, 40, 40)
+                                 << 20.0 << 40.0;
+    QTest::newRow("above twice") << 1.0 << QVector<int>{80, 60} << QRectF(-11, -1, 50, 50) << QRectF(39, 9, 50, 50)
+                                 << 25.0 << 50.0;
+    QTest::newRow("thick, then thin") << 2.0 << QVector<int>{80, 3} << QRectF(12, 22, 4, 4) << QRectF(62, 32, 4, 4)
+                                      << 2.0 << 4.0;
+    QTest::newRow("same again, zoomed") << 2.0 << QVector<int>{20, 20} << QRectF(9, 19, 10, 10)
+                                        << QRectF(59, 29, 10, 10) << 5.0 << 10.0;
+}
+
+void TestStyling::pointsFollowThePen()
+{
+    QFETCH(double, zoom);
+    QFETCH(QVector<int>, widths);
+    QFETCH(QRectF, first);
+    QFETCH(QRectF, second);
+    QFETCH(double, half);
+    QFETCH(double, size);
+    Following following(zoom);
+    for (int width : widths)
+        following.shape->setPenWidth(width, false);
+    QCOMPARE(exact(following.shape->pointRect(1)), exact(first));
+    QCOMPARE(exact(following.shape->pointRect(2)), exact(second));
+    for (int number : {1, 2}) {
+        QCOMPARE(following.shape->point(number)->attribute("rx").toDouble(), half);
+        QCOMPARE(following.shape->point(number)->attribute("ry").toDouble(), half);
+    }
+    QCOMPARE(exact(following.shape->controlPointSize), exact(size));
 }
 
 // The half is taken from the pixel size by integer division, so 9 / 2 gives 4 and not 4.5. With y
@@ -433,7 +445,7 @@
 }
 
 // At zoom 0.5, 10 pixels are 20 units with a half of 10, so point 2 at (60, 30) moves to x = 60 +
-// 4 − 10 = 50. Its centre stays at (64, 34).
+// 4 − 10 = 54. Its centre stays at (64, 34).
 void TestStyling::anEvenWidthKeepsTheCentre()
 {
     Following following(0.5);
@@ -459,6 +471,9 @@
     Following following(1, svgText("0 0 100 50", "<ellipse id='control_1' cx='14' cy='24' rx='4' ry='4'/>"));
     following.shape->setPenWidth(20, false);
     QCOMPARE(exact(following.shape->pointRect(1)), exact(QRectF(4, 14, 20, 20)));
+    // The loaded width brings back the loaded place.
+    following.shape->setPenWidth(8, false);
+    QCOMPARE(exact(following.shape->pointRect(1)), exact(QRectF(10, 20, 8, 8)));
 }
 
 // Each axis uses its own old half, so y = 20 + 12 / 2 − 10 = 16 while x = 10 + 4 − 10 = 4. The
@@ -468,6 +483,9 @@
     Following following(1, svgText("0 0 100 50", "<rect id='control_1' x='10' y='20' width='8' height='12'/>"));
     following.shape->setPenWidth(20, false);
     QCOMPARE(exact(following.shape->pointRect(1)), exact(QRectF(4, 16, 20, 20)));
+    // Square by now, the point keeps its centre (14, 26) through the next change too.
+    following.shape->setPenWidth(12, false);
+    QCOMPARE(exact(following.shape->pointRect(1)), exact(QRectF(8, 20, 12, 12)));
 }
 
 // Only the width of 8 is compared with the pen of 12, so the point is resized even though its
@@ -477,6 +495,34 @@
     Following following(1, svgText("0 0 100 50", "<rect id='control_1' x='10' y='20' width='8' height='12'/>"));
     following.shape->setPenWidth(12, false);
     QCOMPARE(exact(following.shape->pointRect(1)), exact(QRectF(8, 20, 12, 12)));
+}
+
+// After the first call the first point is 20 wide and matches the pen, so the second call leaves
+// the points alone and only has them placed.
+void TestStyling::aRepeatedWidthInTheRangeChangesNoPoint()
+{
+    Following following;
+    following.shape->setPenWidth(20, false);
+    recording::clear();
+    following.shape->setPenWidth(20, false);
+    QCOMPARE(recording::count("setNumericAttribute"), 0);
+    QCOMPARE(recording::count("updateAfterPenWidthChanged"), 0);
+    QCOMPARE(recording::lastArguments("updateAllControlPoints"), QVariantList({true, true}));
+    QCOMPARE(following.shape->controlPointSize, 20.0);
+}
+
+// Points of 50 never match a pen of 80, so the second call writes all attributes again, two points
+// times six, without moving anything.
+void TestStyling::aRepeatedWidthBeyondTheRangeIsWorkedOutAgain()
+{
+    Following following;
+    following.shape->setPenWidth(80, false);
+    const QRectF before = following.shape->pointRect(1);
+    recording::clear();
+    following.shape->setPenWidth(80, false);
+    QCOMPARE(recording::count("setNumericAttribute"), 12);
+    QCOMPARE(recording::lastArguments("updateAfterPenWidthChanged"), QVariantList({50, 50.0}));
+    QCOMPARE(exact(following.shape->pointRect(1)), exact(before));
 }
 
 // The expected value is summed left to right like the shape's own sum. Any regrouping of the
